Opening a camera fails too readily right after it is told to switch to playback. The state is read once, immediately after the mode command is answered, and if the camera still names another mode at that moment the open ends with `VKLErrorCommandCategoryRefused`, even if it would be in playback shortly afterwards. Please give the camera a short, bounded time to finish the switch before refusing it. A camera that stays in another mode must still end with the same error, just later. A pairing prompt not yet shown when access is granted must not appear during that wait.

`readFirstState` sends one `getstate` request and decides the open on that single reply. A reply that is unreadable or not `ok` ends the open with `VKLErrorGeneric`. A `cammode` that is present and differs from `play` ends it with `VKLErrorCommandCategoryRefused`. Anything else records the battery level and succeeds. The mode check itself is right, because the card is served in playback only. The weakness is that the check gets one chance, at the moment when the answer is most likely to be out of date.

A mode change on a camera is a physical and software transition, so the camera can probably acknowledge the command, or even answer it with an error, before its reported mode has caught up. A camera that says `rec` on the first read and `play` half a second later is usable, yet today the caller is told that it refused. The caller then has to start the whole open again, which may mean asking for access again.

I will repeat only the state read, and only for this one outcome. Sending the playback command again is the other obvious route, but a second mode command could disturb a change already in progress, while reading the state has no effect on the camera. A reply that is unreadable or not `ok` says nothing about a mode change under way, so it keeps ending the open at once with `VKLErrorGeneric`, on the first read and on any later one.

The wait has to be bounded, unlike the access request, which is repeated for as long as the camera answers pending. There a person is deciding; here a machine either changes mode or does not. Three rereads after the first read seem enough. For the pace I reuse `m_timings.accessPollInterval`, which already sets how often the pending access request is repeated and which a caller can shorten. Its default is 500 ms, so a camera that never leaves its mode is refused about 1.5 seconds later than now, plus the time its replies take.

The number of rereads left belongs to one run of `readFirstState`, so I would rather not keep it as object state that every open must reset. The reply check becomes a generic lambda that receives itself and the remaining count as arguments, and each scheduled reread passes a copy with the count reduced by one. A closure that stored itself in a shared `std::function` would also work, but it would form a reference cycle that has to be broken by hand. The timer captures `m_attempt` and checks it together with `m_done`, exactly as the pending access timer does, so an open that is closed or replaced during the wait sends no further request.

Take a camera that reports `cammode` as `rec` on the first read and `play` on the second. Under the present lines the first reply ends the open with `VKLErrorCommandCategoryRefused`. Under the new lines it schedules a reread with three left, and the second reply succeeds with the battery level taken from that second state. If the camera says `rec` every time, it is read four times in total and then refused with the same error. A state without `cammode` is still accepted on the first read, with no delay.

The longer wait also touches the pairing prompt. The prompt is due 1000 ms after the open starts by default, provided the camera has said that it is asking its user. If the grant comes after 500 ms and the state is then reread, that moment can fall inside the wait, and the prompt would probably appear although the user has already answered. Clearing `m_cameraAsking` on the grant prevents this. A prompt already on display is left as it is, and presumably goes away when the open finishes.

A test should pin down the late switch to `play`, the refusal after exactly four reads, and a close during the wait that yields `VKLErrorCancelled` with no further state request. One more case should grant access before the prompt is due, keep the camera in `rec` past that moment, and expect no prompt. A short `accessPollInterval` keeps these quick.

@@ -2,7 +2,8 @@
  * Runs the access sequence a LUMIX control page asks for, and reads its state afterwards. open
  * sends the access request and repeats it while the camera answers pending. Once a delay has
  * passed as well, it hands the caller a prompt. A grant leads to playback mode, then a first state
- * read, and finishOpen posts the single result. Every callback of an open checks `m_attempt` and
+ * read, repeated a few times while the camera still names another mode, and finishOpen posts the
+ * single result. Every callback of an open checks `m_attempt` and
  * `m_done`, and finishOpen bumps the counter, so timers and replies from an ended or replaced open
  * do nothing. readState stands apart from this and uses the client directly.
  */
@@ -25,6 +26,10 @@
 using namespace panasonic;
 
 namespace {
+
+// How many times the first state is read again while the camera names a mode other than play. The
+// reads are `accessPollInterval` apart.
+constexpr int kModeRereads = 3;
 
 // Builds a Query in the order given, with Latin-1 keys.
 PanasonicCamCgiClient::Query query(std::initializer_list<std::pair<const char*, QString>> items)
@@ -121,6 +126,9 @@
         if (!reply.session.isEmpty())
             m_client->setSession(reply.session);
         m_granted.cameraName = reply.cameraName;
+        // The user has answered: a prompt not shown by now must not come up while the camera
+        // changes mode.
+        m_cameraAsking = false;
         enterPlayback();
         return;
     case AccessAnswer::pending: {
@@ -185,22 +193,37 @@
 
 void PanasonicAccess::readFirstState()
 {
-    step(query({{"mode", QStringLiteral("getstate")}}), [this](const QByteArray& body) {
+    // The check takes itself as an argument, so that each reread carries the number still left.
+    const auto check = [this](const auto& again, int rereadsLeft, const QByteArray& body) -> void {
         const auto reply = parseCamReply(body);
         if (!reply || reply->result != QLatin1String("ok")) {
             finishOpen(errorWithVKLErrorCode(VKLErrorGeneric));
             return;
         }
         const auto mode = reply->state.find(QStringLiteral("cammode"));
-        // A state without `cammode` is accepted; only a named mode other than play is refused.
+        // A state without `cammode` is accepted. A named mode other than play is refused once the
+        // rereads are used up.
         if (mode != reply->state.end() && mode->second != QLatin1String("play")) {
+            if (rereadsLeft > 0) {
+                // The camera may still be changing over, so its state is read again after a wait.
+                const int attempt = m_attempt;
+                QTimer::singleShot(m_timings.accessPollInterval, this, [this, again, rereadsLeft, attempt] {
+                    if (attempt != m_attempt || !m_done)
+                        return;
+                    step(query({{"mode", QStringLiteral("getstate")}}),
+                         [again, rereadsLeft](const QByteArray& next) { again(again, rereadsLeft - 1, next); });
+                });
+                return;
+            }
             // The card is served in playback only.
             finishOpen(errorWithVKLErrorCode(VKLErrorCommandCategoryRefused));
             return;
         }
         m_granted.batteryLevel = batteryLevelFromState(reply->state);
         finishOpen(std::nullopt);
-    });
+    };
+    step(query({{"mode", QStringLiteral("getstate")}}),
+         [check](const QByteArray& body) { check(check, kModeRereads, body); });
 }
 
 void PanasonicAccess::finishOpen(std::optional<Error> error)
